The memory directive writes one channel per line, so setting up a bank for a memory scan takes a line for every channel, with each frequency worked out by hand. Let it also take a range in one bank, such as `memory A00-A19 145 FM`: the first channel gets the given frequency, each next one sits higher by `spacing=KHZ`, or by the channel step without it, and all share the other settings. A range that is malformed, runs past 2040 MHz or doesn't fit the bank must be refused with nothing written. Single-channel lines stay as they are; the help describes the new form.

The `do_memory` handler accepts exactly one channel name. It takes `words[1].text`, demands that `name.size() == 3`, reads the first character with `bank_index` and the other two with `parse_whole`, and ends in a single `write_channel` call. A scenario that needs twenty channels in bank A therefore needs twenty lines, and the author has to add the channel spacing to the frequency on each of them. That is tedious, and one mistyped digit silently puts a channel on the wrong frequency.

The natural extension is a range in the place where the channel name stands, written as two full names with a dash, like `A00-A19`. Such a word has seven characters, so today it fails the length check and is refused as a bad channel. No line that is accepted now can change its meaning because of this form, which matters because scenario text, command-line options and control-channel lines all go through `apply_directive`.

I considered a `count=` option on the existing form instead. The option loop in `do_memory` rules it out: an unquoted word that is no mode, step, `att` or `pass` becomes the channel text. `memory A00 145 count=20` is accepted today and names the channel "count=20". Giving that word a meaning would change an accepted line, while the range form has no such past.

The same trap applies to the spacing. I want `spacing=KHZ` for ranges, but on a single channel `spacing=25` is currently text. So I look for the option only when the first argument is a range, and a single-channel line keeps its present reading. A quoted "spacing=25" in a range line is still text too, because `option_value` is meant for unquoted words, as the neighbouring comment on quoted modes suggests for modes as well.

When no spacing is given, the step is the sensible default. A channel plan usually has its channels one step apart, and the help text already promises a step of 12.5 kHz unless `step=` says otherwise. Options may come in any order, so the default can only be chosen after the loop, once `channel.tuning.step_hz` is final. That is why the spacing is kept in an optional and resolved afterwards.

The spacing needs the same reading as the step: kilohertz at scale 3, kept within 1 to 999,999 Hz. That check is already written out twice, once for `step=` in `do_memory` and once in `do_step`, whose comment even points to the other copy. A third copy would be one too many, so I put the reading into `parse_khz` and use it in all three places. The bounds and the two existing error texts stay the same.

Rounding needs some care. An uneven spacing such as 8.33 kHz is 8,330 Hz, which is no multiple of 50 Hz, while frequencies given in MHz are rounded to 50 Hz. If I rounded the spacing itself, it would become 8,350 Hz and the error would grow along the range: nineteen channels up it would amount to 400 Hz compared with the correctly rounded frequency. I therefore multiply the exact spacing and round each resulting frequency on its own, half up. From 145 MHz the next two channels then land on 145,008,350 and 145,016,650 Hz, which is what separate lines with 145.00833 and 145.01666 should give.

For a single channel the offset is zero, so the rounding acts on the frequency that `parse_mhz` returned. That value should already be a multiple of 50, in which case it comes out unchanged. I still want a test to confirm that a plain `memory A05 145.5` stores 145,500,000 Hz.

A refused directive must leave the receiver alone, and a range makes that harder than a single write does. The frequencies only rise, so checking the last one against `kHighestHz` before the loop covers them all. The bank size is the other limit. `write_channel` returns false when the bank has no such channel, and if the highest channel exists, the lower ones do too. Writing from the last channel down to the first means that a range that is too long fails on its very first write, with nothing changed.

Asking `bank_size` before the loop would also work, but it would put a second version of the limit next to the one that `write_channel` enforces. I prefer to keep a single authority and rely on the order, with a comment that explains why the loop counts downwards. The refusal keeps its present wording. The channel number in it comes from the last two characters of the word, which is the same text as `name.substr(1)` for a three-character name.

The name parsing moves into two helpers. `parse_channel` reads one three-character name exactly as the handler does now, and `parse_channels` returns the bank with the first and last index, which are equal for a single name. A range is refused when either name is bad, when the banks differ or when the last index is below the first. `A05-A05` is a valid range of one channel. A word counts as a range only with seven characters and the dash in the middle, so `A-5` still gets the old bad-channel message, while `A00-B05` gets a new one that says what a range needs.

As an example, take `memory A00-A19 145 FM`. Under the present lines the size is 7, so `bank` is -1 and the answer is "bad channel 'A00-A19' (bank A-J or a-j and two digits)". Under the new lines the range is bank 0, first 0, last 19, and the spacing falls back to 12,500 Hz. A19 gets 145,237,500 Hz, and the loop works down to A00 on 145,000,000 Hz. After `bank-size A 10` the same line should instead return "bank A has no channel 19", and A00 to A09 keep what they held.

Mode, step, attenuator, pass flag and text are the same for every channel in the range, since one `Channel` is filled in and only its frequency changes between writes. Numbering the text per channel would need a placeholder syntax, and whoever wants distinct names can still rewrite individual channels with later lines. The help gets an entry for the range form, because that text is where users learn the syntax.

Tests should pin down the first, a middle and the last frequency of a range, both with the default spacing and with `spacing=25`. They should include `step=25` without a spacing, an uneven spacing of 8.33, mixed banks, a reversed range and a bad spacing. They should also cover a range past 2040 MHz and one that is too long for its bank, each with a check that no channel was written. Finally, a single-channel line with an unquoted `spacing=25` should still store those characters as its text.

@@ -99,6 +99,14 @@
   // (1,000,000 + 10,000) / 20,000 = 50 ms; "3" gives 333 ms; the top rate of 1000 gives exactly 1
   // ms.
   return Millis{std::max<std::int64_t>(1, (1'000'000 + *millirate / 2) / *millirate)};
+}
+
+// A step or a spacing in kHz (decimals allowed) as Hz.
+std::optional<std::int32_t> parse_khz(std::string_view word) {
+  // The kHz value read at scale 3 gives Hz: "12.5" gives 12,500. Only 1..999,999 Hz pass.
+  const auto hz = parse_scaled(word, 3, 1);
+  if (!hz || *hz < 1 || *hz > 999'999) return std::nullopt;
+  return static_cast<std::int32_t>(*hz);
 }
 
 // "key=value" to its value, when the word has that key.
@@ -166,18 +174,46 @@
   return "";
 }
 
+// The channels one memory directive writes: first to last, both included, in one bank.
+struct ChannelRange {
+  int bank = 0;
+  int first = 0;
+  int last = 0;
+};
+
+std::optional<ChannelRef> parse_channel(std::string_view name) {
+  // The channel name is exactly three characters: a bank letter that bank_index accepts and two
+  // digits from 00 to kMaxChannels - 1, so "A05" is bank A, index 5.
+  if (name.size() != 3) return std::nullopt;
+  const int bank = bank_index(name[0]);
+  const auto index = parse_whole(name.substr(1), 0, kMaxChannels - 1);
+  if (bank < 0 || !index) return std::nullopt;
+  return ChannelRef{bank, static_cast<int>(*index)};
+}
+
+// Two channel names joined by a dash, like "A00-A19"; the names themselves are not checked here.
+bool looks_like_range(std::string_view word) { return word.size() == 7 && word[3] == '-'; }
+
+std::optional<ChannelRange> parse_channels(std::string_view word) {
+  // A single channel is a range of one.
+  const bool is_range = looks_like_range(word);
+  const auto first = parse_channel(is_range ? word.substr(0, 3) : word);
+  const auto last = parse_channel(is_range ? word.substr(4) : word);
+  if (!first || !last || first->bank != last->bank || last->index < first->index) return std::nullopt;
+  return ChannelRange{first->bank, first->index, last->index};
+}
+
 std::string do_memory(const Words& words, Target& target) {
   if (words.size() < 3) return "memory needs a channel (like A05) and a frequency in MHz";
   const std::string& name = words[1].text;
-  // The channel name is exactly three characters: a bank letter that bank_index accepts and two
-  // digits from 00 to kMaxChannels - 1, so "A05" is bank A, index 5.
-  const int bank = name.size() == 3 ? bank_index(name[0]) : -1;
-  const auto index = name.size() == 3 ? parse_whole(name.substr(1), 0, kMaxChannels - 1) : std::nullopt;
-  if (bank < 0 || !index) return "bad channel '" + name + "' (bank A-J or a-j and two digits)";
+  const bool is_range = looks_like_range(name);
+  const auto channels = parse_channels(name);
+  if (!channels && is_range) return "bad channel range '" + name + "' (one bank, lowest channel first)";
+  if (!channels) return "bad channel '" + name + "' (bank A-J or a-j and two digits)";
   const auto hz = parse_mhz(words[2].text);
   if (!hz) return "bad frequency '" + words[2].text + "' (MHz, 0.1 to 2040)";
   Channel channel;
-  channel.tuning.hz = *hz;
+  std::optional<std::int32_t> spacing_hz;
   bool have_text = false;
   for (auto word = words.begin() + 3; word != words.end(); ++word) {
     // A quoted word is never read as a mode, so "NFM" in double quotes becomes the channel text.
@@ -186,10 +222,13 @@
       channel.tuning.mode = mode->mode;
       channel.tuning.auto_mode = mode->auto_mode;
     } else if (const auto step = option_value(*word, "step")) {
-      // The kHz value read at scale 3 gives Hz: step=12.5 gives 12,500, within 1..999,999.
-      const auto hz_step = parse_scaled(*step, 3, 1);
-      if (!hz_step || *hz_step < 1 || *hz_step > 999'999) return "bad step '" + word->text + "' (kHz)";
-      channel.tuning.step_hz = static_cast<std::int32_t>(*hz_step);
+      const auto hz_step = parse_khz(*step);
+      if (!hz_step) return "bad step '" + word->text + "' (kHz)";
+      channel.tuning.step_hz = *hz_step;
+    } else if (const auto spacing = is_range ? option_value(*word, "spacing") : std::nullopt) {
+      // Only a range has a spacing; for a single channel the word is text like any other.
+      spacing_hz = parse_khz(*spacing);
+      if (!spacing_hz) return "bad spacing '" + word->text + "' (kHz)";
     } else if (!word->quoted && word->text == "att") {
       channel.tuning.attenuator = true;
     } else if (!word->quoted && word->text == "pass") {
@@ -201,10 +240,19 @@
       return "unexpected '" + word->text + "' (put the text in double quotes)";
     }
   }
+  // The channels of a range lie one spacing apart, by default one step. Each frequency is rounded
+  // to 50 Hz by itself, as parse_mhz does, so an uneven spacing does not drift along the range.
+  const std::int64_t apart = spacing_hz.value_or(channel.tuning.step_hz);
+  const auto hz_at = [&](int index) { return (*hz + (index - channels->first) * apart + 25) / 50 * 50; };
+  if (hz_at(channels->last) > kHighestHz) return "channel range '" + name + "' goes past 2040 MHz";
   // write_channel refuses an index past the bank's current size, for example A50 after "bank-size
-  // A 20".
-  if (!target.receiver.write_channel({bank, static_cast<int>(*index)}, channel)) {
-    return "bank " + std::string(1, name[0]) + " has no channel " + name.substr(1);
+  // A 20". The highest channel goes first, so a range that does not fit is refused before any
+  // channel is written.
+  for (int index = channels->last; index >= channels->first; --index) {
+    channel.tuning.hz = hz_at(index);
+    if (!target.receiver.write_channel({channels->bank, index}, channel)) {
+      return "bank " + std::string(1, name[0]) + " has no channel " + name.substr(name.size() - 2);
+    }
   }
   return "";
 }
@@ -227,10 +275,9 @@
 }
 
 std::string do_step(const Words& words, Target& target) {
-  // Same kHz-to-Hz reading and range as the step= option of memory.
-  const auto hz = words.size() == 2 ? parse_scaled(words[1].text, 3, 1) : std::nullopt;
-  if (!hz || *hz < 1 || *hz > 999'999) return "step takes one step in kHz";
-  target.receiver.vfo_settings().step_hz = static_cast<std::int32_t>(*hz);
+  const auto hz = words.size() == 2 ? parse_khz(words[1].text) : std::nullopt;
+  if (!hz) return "step takes one step in kHz";
+  target.receiver.vfo_settings().step_hz = *hz;
   return "";
 }
 
@@ -378,6 +425,10 @@
                         writes channel NN of bank B (A-J, a-j); MODE is one of
                         WFM NFM AM USB LSB CW SFM WAM NAM AUTO (default NFM),
                         the step defaults to 12.5 kHz, TEXT is cut to 12
+  memory BNN-BNN MHZ [spacing=KHZ] ...
+                        writes the channels from the first to the last, both
+                        in one bank: the first on MHZ, each next one higher by
+                        the spacing (default: the step); the rest as above
   bank-size B N         bank B gets N channels (10-90), its partner the rest
   vfo-a MHZ, vfo-b MHZ  the VFO frequencies (default 145 and 146)
   step KHZ, mode MODE   the VFO step and mode (default 12.5, NFM)
